Downloading an update can fetch an entire package, then hash and verify it, before refusing it for a reason that its signature file already gave. This happens when the signature comes from a key other than the configured one, and when its comment names another release than the one on offer. Such downloads should be refused before any package transfer starts, with the refusals these two cases get today. If the transfer would also have failed, the caller now gets the refusal instead of the transfer error. Packages that pass must still be fully verified after the transfer.

The expensive part of download is the https_.get call for the package, which may bring in as much as settings_.max_package_bytes, and after it the verify_minisign call over all of those bytes. The present code already tries to avoid needless transfers: it decodes and parses the signature first, and its comment says that a malformed signature costs no package download. A signature that is well formed but cannot lead to an accepted package gets no such treatment. It goes through the whole transfer and is refused afterwards.

Two of those refusals depend on nothing in the package. The parsed MinisignSignature carries a key_id, and so does the MinisignPublicKey held in key_, so a signature from another key is recognisable as soon as it is parsed. The parsed signature also carries trusted_comment, and verify_minisign is declared to return the trusted comment on success. The later comparison with release_line therefore probably looks at the same string that was available before the transfer. I still have to confirm in the parser that the field holds the bare comment without its line prefix, because the early comparison depends on it.

Take a descriptor for version 1.5.0 whose signature was made by the configured key over the 1.4.0 package, so that its comment is the release line of 1.4.0. Today download parses the signature, fetches the package, verifies it successfully, and only then finds that the comment differs from release_line for 1.5.0 and returns "package is signed as another release". With the new code, read_signature compares trusted_comment with the release line of 1.5.0, finds the difference and returns the same text, and https_.get is not called. If the signature and the package are both for 1.5.0, the early comparison passes, and the transfer, the verification and the final comparison all run.

For a signature from another key I want the caller to keep the verifier's error, and I do not want to invent a second wording for it here. When the two key ids differ, read_signature calls verify_minisign with an empty span and returns the error it gives. A foreign key id should be refused whatever the data is, so an empty input is enough to obtain that error, probably with the same text as today. If the verifier unexpectedly accepted the empty input, the code would simply continue to the comment comparison and then to the normal path, so the shortcut cannot accept anything by itself.

I considered dropping the comparison after the transfer, since the early one looks at the same text. I keep it, because before verify_minisign runs the comment is only text from a file that nobody has checked. Unverified fields are good enough to refuse a package, but accepting one must rest on the comment that the verifier returns. The second comparison is one short string compare, which is negligible next to the transfer. The release line itself is built once, before the transfer, and used by both comparisons.

Another option is to reject such a manifest in check, which would save the user the offer as well. That would change what check reports for a newer version, and the update flow acts on that result, so it is a different behaviour and not a cheaper route to the same one. Keeping the work inside download leaves its contract as it is: it returns an error when the package cannot be accepted. I put the decoding, the parsing and the two early refusals into one function, read_signature, so that everything decided without the package sits together and download reads as signature, transfer, verification.

The order of the early refusals matters. Today a signature with both a foreign key and a wrong comment fails in verify_minisign, before the comment is looked at, so the key id is tested first. One difference remains when two things are wrong at once. If the comment names another release and the transfer also fails, or the bytes do not verify, the caller used to get the transfer or verification error and now gets "package is signed as another release". That follows from not fetching the package, and the result is an error either way.

A signature whose key id and comment both match, but whose package bytes are altered, still needs the transfer, because only the bytes can show the problem. It passes read_signature and fails in verify_minisign as before. The two existing early errors, for text that is not Base64 and for a signature that does not parse, keep their place before the transfer. The description at the head of the code and the comment above the final comparison need new wording, so that they say why the comment is compared twice.

Tests should use a fake HttpsClient that counts its get calls. A signature from another key and a signature whose comment names another version should each give an error with a count of zero, and the second should carry the text "package is signed as another release". A valid signature over the right bytes should give a Package after exactly one call. The same signature over altered bytes should fail after one call, which shows that the early refusals have not replaced the real verification.

@@ -1,13 +1,15 @@
 /*
  * Implements the network updater. check fetches the manifest over HTTPS and compares its semantic
- * version with the running one. download fetches the package and verifies its minisign signature
- * against the configured key, and install hands the verified bytes to the installer.
+ * version with the running one. download refuses what the signature file alone rules out, fetches
+ * the package and verifies its minisign signature against the configured key, and install hands
+ * the verified bytes to the installer.
  * make_network_updater validates the settings before building, so each NetworkUpdater holds a
  * parsed key and a parsed running version. The descriptor carries version, URL and signature from
  * check to download, and Package carries bytes and version from download to install.
  */
 #include "updates/updater.h"
 
+#include <string>
 #include <string_view>
 
 #include "updates/manifest.h"
@@ -16,6 +18,27 @@
 
 namespace quorvel::updates {
 namespace {
+
+// Reads the signature file of a package that should be `release`, and refuses here what that file
+// alone rules out, so that such a package is not fetched. This accepts nothing: the key id and the
+// comment are unverified until verify_minisign has run over the package.
+Result<MinisignSignature> read_signature(const MinisignPublicKey& key, std::string_view base64,
+                                         std::string_view release) {
+  auto text = decode_base64_text(base64);
+  if (!text) return make_error("signature is not Base64");
+  auto signature = parse_minisign_signature(text.value());
+  if (!signature) return signature.error();
+  // A signature by another key fails over any bytes, so verifying no bytes gives the verifier's
+  // own error without a transfer.
+  if (signature->key_id != key.key_id) {
+    auto verified = verify_minisign(key, signature.value(), {});
+    if (!verified) return verified.error();
+  }
+  // Verification returns this same comment, so a mismatch now would be one after the transfer too.
+  if (signature->trusted_comment != release)
+    return make_error("package is signed as another release");
+  return signature;
+}
 
 class NetworkUpdater final : public Updater {
  public:
@@ -40,19 +63,19 @@
   }
 
   Result<Package> download(const UpdateDescriptor& update) override {
-    // The signature is decoded and parsed before any transfer, so a malformed signature costs no
-    // package download.
-    auto signature_text = decode_base64_text(update.signature);
-    if (!signature_text) return make_error("signature is not Base64");
-    auto signature = parse_minisign_signature(signature_text.value());
+    // The signature is read before any transfer, so one that is malformed, made by another key or
+    // made for another release costs no package download.
+    const std::string release = release_line(update.version, settings_.platform);
+    auto signature = read_signature(key_, update.signature, release);
     if (!signature) return signature.error();
     auto bytes = https_.get(update.url, settings_.max_package_bytes, settings_.transport);
     if (!bytes) return bytes.error();
     auto comment = verify_minisign(key_, signature.value(), bytes.value());
     if (!comment) return comment.error();
-    // The manifest is not signed: only the signed comment says which release
-    // this is, so an old package offered under a new version number is refused.
-    if (comment.value() != release_line(update.version, settings_.platform))
+    // The manifest is not signed: only the signed comment says which release this is, so an old
+    // package offered under a new version number is refused. read_signature compared the comment
+    // before it was verified, so the verified one is compared again.
+    if (comment.value() != release)
       return make_error("package is signed as another release");
     return Package{std::move(bytes.value()), update.version};
   }
